When a play-result row fails in the rules tests, the output is a run of bare numbers. It does not say which field is wrong or what the row expected. Some compared fields are missing altogether, so a mismatch in one of them cannot be seen at all. Outcome rows do not show the situation or events they were decided from either.

A failing play-result comparison should name each differing field with its booked and expected value, using the PC_ names for completion codes. Failures in both kinds of row should also show the play itself. What the tests accept must not change.

The weak point is the pair of EXPECT_TRUE calls that compare the first two booked results. Both go through the local lambda `same`, which joins nine field comparisons into one bool, so googletest can only report that the value was false. Everything useful has to come from the streamed text, and that text is a list of unlabelled numbers taken from the booked side. The expected side is not printed, so the reader has to find the row and match the columns by counting.

The lists are also incomplete. The one for `out[0]` leaves out `nPenaltyYardage`. The one for `out[1]` prints only `nCompletionStatus`, `nYardage`, `nBallCarrier`, `nTackler` and `nTeam`, so it leaves out `nSecondaryStatus`, `nPenaltyYardage`, `nQuarterback` and `nNumTacklers`. The lambda compares all of these, which means the test can fail because of a field that its own message never mentions.

Suppose a row expects a second result with status PC_RUN_NORMAL, 10 yards, carrier 29, one tackler, tackler 77 and team 0, and the rules book the same result with `nNumTacklers` 0. Today the message is "0 10 29 77 0", and each of those five numbers equals the expected value. Nothing in the output points at the fault. With the new comparison the message reads "nNumTacklers is 0, expected 1" and nothing else, because the other fields agree.

For the first result the problem is milder but still tedious. If a run is booked with 4 yards where the row says 5, the present text might be "0 11 4 0 33 1 52 1", and I have to know that yardage is the third number and then look up the 5. The new text is "nYardage is 4, expected 5". A wrong status becomes "nSecondaryStatus is PC_NONE, expected PC_FUMBLE" instead of a bare 11 whose meaning sits in an enum in another header.

I replace the lambda with a function, `SameResult`, that returns a `testing::AssertionResult`. It still fits EXPECT_TRUE, and googletest prints the text of a failed AssertionResult by itself, so the call sites need no streaming and cannot drift away from the list of compared fields. One alternative is a row of EXPECT_EQ calls per field, as the Outcome test does. That would double the block for two results, or need a helper with a trace to tell them apart. Another is a `PrintTo` for `t_playres`, like the one `ResultCase` has. However, `t_playres` is a global type, and argument-dependent lookup does not find an overload in this unnamed namespace. Such a printer would also still leave the reader to compare two full records by eye.

The completion codes go through `CompletionName`. The PC_ enum runs from 0 to 16 without gaps, so an array sized `PC_BUSTED + 1` and indexed by the code is enough. A misbooked result could hold a value outside that range, and a failure message must not read past the array, so such a code comes back as its number. Because each code maps to a different string, comparing the names gives the same verdict as comparing the integers. That lets one generic lambda handle both the status fields and the plain numbers.

The other half of the need is the input. `PrintTo` writes only the row's name, which identifies the row but says nothing about the play. The Outcome test compares its decision field by field, and a wrong row or spot can usually be judged only against the situation and the events. I add `Play::Describe`, which writes the six situation fields and then one line per event. It prints values only and no pointers, so the text does not change from build to build.

For a default `Play` with a single touchdown event, `Describe` gives "context 1, down 1, yards 10, toGo 360, losY -1080, possession 1", followed by a line with type 14, value 2 and the event's team, index, jersey and point. An event carries separate points for the player and the ball. `Describe` prints `px` and `py`, which is enough because `Ev` puts the same point in both pairs. A play without events simply yields the situation line.

Both tests hand that text to SCOPED_TRACE before their first expectation. Googletest attaches an active trace to each failure in its scope, so the Outcome expectations and the checks on all three result slots pick it up without changes of their own. The cost is one short string per row on a passing run, which is negligible here. Streaming the description into each EXPECT_EQ would repeat the same call many times and would be easy to forget in a new one.

What is accepted stays exactly as it is: `SameResult` covers the same nine fields as the lambda did, and the two PC_NONE checks on `out[2]` are untouched. The comment about penalty yardage moves along with the comparison it describes. The file needs `<sstream>` and `<string>` for the new text. To check the messages, I would temporarily alter one expected value in a row, for example `nNumTacklers` in a second result, and confirm that the output names that one field and lists the play's events.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rulescore.h"
@@ -33,6 +35,19 @@
 struct Play {
     int context = PLAYCONTEXT_SCRIMMAGE, down = 1, yards = 10, toGo = 360, losY = -1080, possession = 1;
     std::vector<RulesEvent> events;
+
+    // The situation and then one line per event, for the failure messages. One point per event is
+    // enough, since Ev gives the player and the ball the same one.
+    std::string Describe() const
+    {
+        std::ostringstream os;
+        os << "context " << context << ", down " << down << ", yards " << yards << ", toGo " << toGo << ", losY "
+           << losY << ", possession " << possession;
+        for (const RulesEvent& e : events)
+            os << "\n  event type " << e.type << ", value " << e.value << ", team " << e.team << ", index " << e.index
+               << ", jersey " << e.jersey << " at (" << e.px << ", " << e.py << ")";
+        return os.str();
+    }
 
     // Builds a fresh input on every call, so a row can be decided and then booked from two copies
     // of the same input.
@@ -80,6 +95,8 @@
 TEST_P(Outcome, FollowsTheRules)
 {
     const OutcomeCase& c = GetParam();
+    // Every failure below also shows the play that was decided.
+    SCOPED_TRACE(c.play.Describe());
     // Only the decision is checked here; nothing is booked.
     RulesDecision d = DecidePlayOutcome(c.play.Input());
     EXPECT_EQ(d.row, c.row);
@@ -199,6 +216,38 @@
     *os << c.name;
 }
 
+// The PC_ name of a completion code, or the number itself for a code outside the enum.
+std::string CompletionName(int32_t code)
+{
+    static constexpr const char* kNames[PC_BUSTED + 1] = {
+        "PC_RUN_NORMAL", "PC_PASS_NORMAL", "PC_INCOMPLETE", "PC_INTERCEPTION", "PC_PUNT_NORMAL", "PC_PUNT_BLOCKED",
+        "PC_KICK_GOOD", "PC_KICK_SHORT", "PC_KICK_LEFT", "PC_KICK_RIGHT", "PC_KICK_BLOCKED", "PC_NONE",
+        "PC_FUMBLE", "PC_PENALTY", "PC_TOUCHDOWN", "PC_OUT_OF_BOUNDS", "PC_BUSTED"};
+    if (code < 0 || code > PC_BUSTED) return std::to_string(code);
+    return kNames[code];
+}
+
+// Compares every field the rows set, including penalty yardage, which every row leaves at 0. A
+// failure names each field that differs, with its booked and its expected value.
+testing::AssertionResult SameResult(const t_playres& booked, const t_playres& expected)
+{
+    std::ostringstream diff;
+    auto compare = [&diff](const char* field, const auto& got, const auto& want) {
+        if (got != want) diff << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    compare("nCompletionStatus", CompletionName(booked.nCompletionStatus), CompletionName(expected.nCompletionStatus));
+    compare("nSecondaryStatus", CompletionName(booked.nSecondaryStatus), CompletionName(expected.nSecondaryStatus));
+    compare("nYardage", booked.nYardage, expected.nYardage);
+    compare("nPenaltyYardage", booked.nPenaltyYardage, expected.nPenaltyYardage);
+    compare("nQuarterback", booked.nQuarterback, expected.nQuarterback);
+    compare("nBallCarrier", booked.nBallCarrier, expected.nBallCarrier);
+    compare("nNumTacklers", booked.nNumTacklers, expected.nNumTacklers);
+    compare("nTackler", booked.nTackler, expected.nTackler);
+    compare("nTeam", booked.nTeam, expected.nTeam);
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.str();
+}
+
 // One test instance per ResultCase row.
 class Results : public testing::TestWithParam<ResultCase> {};
 
@@ -210,19 +259,10 @@
     t_playres out[3];
     // The decision is made first because the booking reads it along with the input.
     BuildPlayResults(in, DecidePlayOutcome(in), out);
-    // Compares every field the rows set, including penalty yardage, which every row leaves at 0.
-    auto same = [](const t_playres& a, const t_playres& b) {
-        return a.nCompletionStatus == b.nCompletionStatus && a.nSecondaryStatus == b.nSecondaryStatus &&
-               a.nYardage == b.nYardage && a.nPenaltyYardage == b.nPenaltyYardage &&
-               a.nQuarterback == b.nQuarterback && a.nBallCarrier == b.nBallCarrier &&
-               a.nNumTacklers == b.nNumTacklers && a.nTackler == b.nTackler && a.nTeam == b.nTeam;
-    };
-    // Prints the booked fields on failure, since t_playres has no printer of its own.
-    EXPECT_TRUE(same(out[0], c.first)) << out[0].nCompletionStatus << " " << out[0].nSecondaryStatus << " "
-                                       << out[0].nYardage << " " << out[0].nQuarterback << " " << out[0].nBallCarrier
-                                       << " " << out[0].nNumTacklers << " " << out[0].nTackler << " " << out[0].nTeam;
-    EXPECT_TRUE(same(out[1], c.second)) << out[1].nCompletionStatus << " " << out[1].nYardage << " "
-                                        << out[1].nBallCarrier << " " << out[1].nTackler << " " << out[1].nTeam;
+    // Every failure below also shows the play that was booked.
+    SCOPED_TRACE(c.play.Describe());
+    EXPECT_TRUE(SameResult(out[0], c.first));
+    EXPECT_TRUE(SameResult(out[1], c.second));
     // No row books more than two results.
     EXPECT_EQ(out[2].nCompletionStatus, PC_NONE);
     EXPECT_EQ(out[2].nSecondaryStatus, PC_NONE);
